The keys that read the board aloud to a screen reader's user are checked on a single unfinished board, and only under the default player names. A reading that is wrong in a full column, along a six-cell diagonal, for an empty column, on the cell chosen after a mouse move, or after the players are renamed would go unnoticed. Please cover those situations with the exact French text expected from each key, and check that no reading key plays a move. A player who cannot see the board depends entirely on these texts.

The existing reading test drops seven pieces from the keyboard, then presses a table of keys and compares the announcement of each with a fixed French text. The pieces sit in columns 4 to 7, the tallest column holds three of them, and the players are called Tamsel and Brudo. The formats are therefore pinned, but only for one position and one pair of names.

That leaves plausible faults unseen. A reading that copied the names at start-up would still say Tamsel here. A row or diagonal reading that mishandled the sixth row could pass too, because the L, M and D keys are pressed only on row 3. Someone who plays by ear has no other way to notice that such a text is wrong.

The test also carries its own machinery. `Reading` is a struct local to the test body, the drops are a loop written for that one board, and the comparison is another loop. Writing four more boards that way would repeat all three, so I first move them to where any keyboard test can use them.

`Reading` goes into the unnamed namespace just before `KeyboardAccessibility`, with the same two members. The fixture gains `DropIn`, which takes column numbers, presses the digit and Space for each, and lets the piece grow. The existing test then says `DropIn({4, 5, 5, 6, 6, 7, 6})`, which sends the same keys in the same order as its present loop.

The comparison becomes `ExpectRead`. It clears the announcements before each key, presses the key, and expects a list of exactly one text, so a key that speaks twice or stays silent still fails. It also compares the engine's current player before and after each key. A successful move passes the turn, so a reading key that dropped a piece is caught at the key that did it, not at the end of the table.

`ExpectRead` takes the `ChangeLog` as a parameter, as `ToldFocusOn` already does. I considered creating a log inside the helper, which would shorten the calls. However, the log in use is a single static pointer that the constructor sets and the destructor clears, so an inner log would silently disconnect one that the test had opened. Passing it in avoids that trap.

For the table type I use `std::vector<Reading>` in place of the array. The helper can then take either a named table, as the existing test has, or a braced list written at the call. The file already uses vectors, so no include is needed.

The first new case follows the chosen cell. The keyboard class promises that after each move the column played is the chosen one, and that the chosen cell is where its next piece would land. From the start Down says "Colonne 4, ligne 1 : vide", and C says "Colonne 4 : vide". I then move to the top row with Page Up before dropping, so that the drop has a displaced cell to bring back.

After that drop, two mouse moves in column 4 leave three pieces there, and the next piece would land on row 4. Down must then say "Colonne 4, ligne 3 : Tamsel". A mouse move in column 2 must bring the reading to "Colonne 2, ligne 1 : Brudo", without any column key. This is the mixed use of pointer and keyboard that a screen reader's user can easily end up with.

The second case is a full column. Six drops in column 4 alternate the players, so row 1 holds Tamsel and row 6 holds Brudo. I start with Page Down and Page Up instead of assuming which cell is chosen when nothing can land any more, because that choice is not what the test is about. From row 6 the rising diagonal runs from column 1, row 3, and must end with Brudo; the falling one runs to column 7, row 3, and must begin with Brudo.

The third case reads the two diagonals that start and end in the bottom corners. With one piece in column 1 and one in column 7, M from column 1 must list six cells up to column 6, row 6, with Tamsel first. D from column 7 must list six cells from column 2, row 6, with Brudo last. A diagonal that stops short or runs in the wrong direction gives a visibly different text. I leave out a diagonal of one cell, because the present texts do not settle its wording.

The fourth case renames the players in mid-game with Ctrl+O, which the key map documents as working anywhere in the window. With one piece each in column 4, and Ana and Bo typed in the dialog, L on row 2 must say "Ligne 2 : vide, vide, vide, Bo, vide, vide, vide". Under the present checks, a program that went on saying Brudo there would pass; under the new one it fails with both texts shown.

That case needs care once the dialog closes, because the keyboard comes back through the window system. The `Key` helper waits only until some widget has the focus, which is too weak for keys that mean something on the grid alone. I therefore wait until the grid picture is the focus widget. I do not wait for a focus announcement with the new names, because the order of the rename and the returned focus probably depends on the dialog's internals.

I avoid rows and diagonals that are entirely empty. Each row and diagonal that I read holds at least one piece, so its wording follows the format already pinned, whereas a fully empty one might reasonably be shortened. The comment at the top of the file lists what the tests guard, so I add the reading keys to it. The existing table keeps every key and text it has, and its edge check on column 1 stays as it is.

@@ -7,7 +7,9 @@
 // the object at a point is the control drawn there, the grid's columns and
 // the commands are pressed as they are clicked, names change only with
 // their text, the boxes are alerts, the names dialog's edits are named by
-// their captions, and the texts Qt draws itself are French.
+// their captions, the keys that read the board say what lies there under
+// the players' names of the moment, and the texts Qt draws itself are
+// French.
 #include "platform/toplevel/messageboxes.h"
 #include "tests/window_testing.h"
 #include "ui/uparam.h"
@@ -588,6 +590,12 @@
 
 namespace {
 
+// A key that reads the board, and the text it must say.
+struct Reading {
+    int Key;
+    QString Said;
+};
+
 // The game played from the keyboard, as a screen reader's user plays it.
 class KeyboardAccessibility : public Accessibility {
 protected:
@@ -604,6 +612,30 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key), Modifiers);
+    }
+    // Drops in the columns in turn, each chosen by its digit, each piece
+    // grown to its finished look.
+    void DropIn(std::initializer_list<int> Columns)
+    {
+        for (const int Column : Columns) {
+            Key(Qt::Key_0 + Column);
+            Key(Qt::Key_Space);
+            GrowPiece(Main);
+        }
+    }
+    // Each key says its text, once and nothing else, and plays nothing: a
+    // move would pass the turn. The log is the test's own, as only one
+    // listens at a time.
+    void ExpectRead(ChangeLog &Log, const std::vector<Reading> &Readings)
+    {
+        for (const Reading &R : Readings) {
+            const auto Player = Inside(Main).GameEngine1.GetCurrentPlayerId();
+            Log.Announcements.clear();
+            Key(R.Key);
+            EXPECT_EQ(Log.Announcements, QStringList{R.Said}) << R.Said.toStdString();
+            EXPECT_EQ(Inside(Main).GameEngine1.GetCurrentPlayerId(), Player)
+                << "played while reading " << R.Said.toStdString();
+        }
     }
     QAccessibleInterface *Grid() { return Accessible(Inside(Main).GrilleImage); }
     // What the tools were told last has the focus.
@@ -656,17 +688,9 @@
 TEST_F(KeyboardAccessibility, AnyCellRowColumnAndDiagonalIsReadInAFewKeys)
 {
     // Tamsel 4, Brudo 5, Tamsel 5, Brudo 6, Tamsel 6, Brudo 7, Tamsel 6.
-    for (const int K : {Qt::Key_4, Qt::Key_5, Qt::Key_5, Qt::Key_6, Qt::Key_6, Qt::Key_7, Qt::Key_6}) {
-        Key(K);
-        Key(Qt::Key_Space);
-        GrowPiece(Main);
-    }
-    ChangeLog Log;
-    struct Reading {
-        int Key;
-        QString Said;
-    };
-    const Reading Readings[] = {
+    DropIn({4, 5, 5, 6, 6, 7, 6});
+    ChangeLog Log;
+    const std::vector<Reading> Readings = {
         // The chosen cell is where column 6's next piece lands: row 4.
         {Qt::Key_Down, "Colonne 6, ligne 3 : Tamsel"},
         {Qt::Key_L, "Ligne 3 : vide, vide, vide, vide, vide, Tamsel, vide"},
@@ -680,17 +704,67 @@
         {Qt::Key_PageUp, "Colonne 6, ligne 6 : vide"},
         {Qt::Key_Up, "Colonne 6, ligne 6 : vide"},
     };
-    for (const Reading &R : Readings) {
-        Log.Announcements.clear();
-        Key(R.Key);
-        EXPECT_EQ(Log.Announcements, QStringList{R.Said}) << R.Said.toStdString();
-    }
+    ExpectRead(Log, Readings);
     // At an edge, the column is said again.
     Key(Qt::Key_Home);
     Log.Announcements.clear();
     Key(Qt::Key_Left);
     EXPECT_EQ(Log.Announcements, QStringList{"Colonne 1 : vide"});
     EXPECT_EQ(Inside(Main).GameEngine1.GetCell({6, 4}), 0) << "reading plays nothing";
+}
+
+TEST_F(KeyboardAccessibility, TheCellReadFollowsTheMovesOfTheKeyboardAndOfTheMouse)
+{
+    ChangeLog Log;
+    // Before any move: column 4, where the first piece would land.
+    ExpectRead(Log, {{Qt::Key_Down, "Colonne 4, ligne 1 : vide"},
+                     {Qt::Key_C, "Colonne 4 : vide"},
+                     {Qt::Key_PageUp, "Colonne 4, ligne 6 : vide"}});
+    // A drop brings the chosen cell back from the top, above its piece.
+    DropIn({4});
+    ExpectRead(Log, {{Qt::Key_Down, "Colonne 4, ligne 1 : Tamsel"},
+                     {Qt::Key_L, "Ligne 1 : vide, vide, vide, Tamsel, vide, vide, vide"}});
+    // The mouse's moves bring it along too, in the same column and to
+    // another.
+    Play({4, 4});
+    ExpectRead(Log, {{Qt::Key_Down, "Colonne 4, ligne 3 : Tamsel"}});
+    Play({2});
+    ExpectRead(Log, {{Qt::Key_Down, "Colonne 2, ligne 1 : Brudo"},
+                     {Qt::Key_C, "Colonne 2 : Brudo"},
+                     {Qt::Key_L, "Ligne 1 : vide, Brudo, vide, Tamsel, vide, vide, vide"}});
+}
+
+TEST_F(KeyboardAccessibility, AFullColumnIsReadFromItsBottomToItsTop)
+{
+    DropIn({4, 4, 4, 4, 4, 4});
+    ChangeLog Log;
+    const std::vector<Reading> Readings = {
+        {Qt::Key_PageDown, "Colonne 4, ligne 1 : Tamsel"},
+        {Qt::Key_PageUp, "Colonne 4, ligne 6 : Brudo"},
+        {Qt::Key_Up, "Colonne 4, ligne 6 : Brudo"}, // at the top, said again
+        {Qt::Key_C, "Colonne 4 : Tamsel, Brudo, Tamsel, Brudo, Tamsel, Brudo"},
+        {Qt::Key_L, "Ligne 6 : vide, vide, vide, Brudo, vide, vide, vide"},
+        {Qt::Key_M,
+         "Diagonale montante de colonne 1, ligne 3 à colonne 4, ligne 6 : vide, vide, vide, Brudo"},
+        {Qt::Key_D,
+         "Diagonale descendante de colonne 4, ligne 6 à colonne 7, ligne 3 : Brudo, vide, vide, vide"},
+        {Qt::Key_Down, "Colonne 4, ligne 5 : Tamsel"},
+    };
+    ExpectRead(Log, Readings);
+}
+
+TEST_F(KeyboardAccessibility, TheDiagonalsOfTheBottomCornersAreReadWhole)
+{
+    DropIn({1, 7});
+    ChangeLog Log;
+    Key(Qt::Key_1);
+    ExpectRead(Log, {{Qt::Key_PageDown, "Colonne 1, ligne 1 : Tamsel"},
+                     {Qt::Key_M, "Diagonale montante de colonne 1, ligne 1 à colonne 6, ligne 6 : "
+                                 "Tamsel, vide, vide, vide, vide, vide"}});
+    Key(Qt::Key_7);
+    ExpectRead(Log, {{Qt::Key_PageDown, "Colonne 7, ligne 1 : Brudo"},
+                     {Qt::Key_D, "Diagonale descendante de colonne 2, ligne 6 à colonne 7, ligne 1 : "
+                                 "vide, vide, vide, vide, vide, Brudo"}});
 }
 
 TEST_F(KeyboardAccessibility, OnceABoxHasClosedTheToolsAreToldTheFocusIsBack)
@@ -722,6 +796,32 @@
         << Log.Focus.join(" | ").toStdString();
 }
 
+TEST_F(KeyboardAccessibility, TheReadingsSayThePlayersNewNames)
+{
+    DropIn({4, 4});
+    Boxes.Queue("Return", [&] {
+        Inside(Param).txtPlayer1->setText("Ana");
+        Inside(Param).txtPlayer2->setText("Bo");
+    });
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(Boxes.AwaitSeen(1));
+    // The reading keys are the grid's: it must have the keyboard again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() == Inside(Main).GrilleImage; }, 10000));
+    ChangeLog Log;
+    const std::vector<Reading> Readings = {
+        {Qt::Key_PageDown, "Colonne 4, ligne 1 : Ana"},
+        {Qt::Key_Up, "Colonne 4, ligne 2 : Bo"},
+        {Qt::Key_C, "Colonne 4 : Ana, Bo"},
+        {Qt::Key_L, "Ligne 2 : vide, vide, vide, Bo, vide, vide, vide"},
+        {Qt::Key_M,
+         "Diagonale montante de colonne 3, ligne 1 à colonne 7, ligne 5 : vide, Bo, vide, vide, vide"},
+        {Qt::Key_D,
+         "Diagonale descendante de colonne 1, ligne 5 à colonne 5, ligne 1 : vide, vide, vide, Bo, vide"},
+    };
+    ExpectRead(Log, Readings);
+}
+
 TEST_F(Accessibility, TheDialogsEditsAreNamedByTheirCaptions)
 {
     for (const auto &[Edit, Name] :
